The `SettingsLock` constructor tracks by hand whether it holds the turn to take the lock next. A bare flag is tested in four conditions, and the turn is given back by a separate statement after the loop. A later early return could skip that statement, and the waiting copy would then keep the turn while other copies of the game wait for it. Make the turn give itself back when the constructor is done with it, and make the waiting loop easier to read. Locking, retries, patience and the result of `held()` must stay as they are.

The constructor works with two locks on one descriptor. The first is the turn, an `F_OFD_SETLK` request that `takeTurn` makes and `giveTurn` undoes. The second is the lock itself, taken with `::flock`. A waiting copy first obtains the turn, then tries for the lock, and gives the turn back once the loop is over, whether or not it got the lock.

The awkward part is how the turn is tracked. A local `bool turn` starts out false, and four conditions depend on it: whether to ask for the turn, whether to try `::flock`, whether `errno` from `::flock` means anything, and whether to call `giveTurn` at the end. The pairing of take and release therefore lives in the constructor's control flow. All three `break` statements reach the release today, so nothing leaks, but a `return` placed inside the loop would skip it. The turn would then stay held until the descriptor is closed.

This is a resource with a scope, so the clear C++ form is a small class whose destructor gives it back. `Turn` stores the descriptor and whether the turn is had. `take()` asks for the turn if it is not had yet and reports whether it is had now. The destructor unlocks only if the turn was taken, which is the condition that guards `giveTurn` at present. Copying is deleted, because two objects releasing the same turn would make no sense.

I considered keeping the two functions and moving only the release into a local guard. That would leave the flag in the constructor and split the state between two places. Making the turn a member of `SettingsLock` would be wrong for another reason: it would live as long as the lock does, whereas the turn has to be free as soon as the constructor finishes, so that the next waiter can line up. A local object gives exactly that lifetime, since nothing but the closing brace follows the loop.

The error handling needs care. `takeTurn` returns true on success, and also on any failure other than `EAGAIN`, `EACCES` or `EINTR`, so a file system without such locks counts as giving the turn. `take()` keeps that rule in a single expression: either the request succeeds or `errno` is none of those three. In that fallback case the destructor still sends an unlock request that may fail, and the failure is ignored, just as it is with `giveTurn`.

In the loop, the `::flock` attempt and the reading of its `errno` can now sit together under `if (turn.take())`. `held_` receives the result of the attempt, and the loop ends if the lock is held or if `errno` is neither `EWOULDBLOCK` nor `EINTR`. No other call comes between `::flock` and that check, so `errno` still belongs to it. The deadline check and the sleep apply to both kinds of waiting, as they do now.

Take a copy that gets the turn at once while another copy holds the lock. In the present lines `turn` becomes true, `::flock` fails with `EWOULDBLOCK`, and the loop sleeps and retries without asking for the turn again. In the new lines `take()` returns true, `held_` is false, the same `errno` keeps the loop going, and the next `take()` returns true without another `fcntl` call. If `fcntl` fails with `EAGAIN` instead, both forms skip `::flock` and go on to the deadline check. With a patience of zero, both then give up after one pass with `held_` false, and neither sends an unlock for a turn it never had.

Callers construct a `SettingsLock` and ask `held()`, and neither the class nor its default patience is touched, so nothing else has to change. The remark about whoever waits next moves to the destructor, where the release now happens.

A test can pin the release down without a second process, since the turn belongs to the open file. Hold one lock, construct a second with zero patience on the same path, and expect its `held()` to be false. Then destroy the first while the second is still alive, and construct a third with zero patience. On a file system that supports both kinds of lock, the third should report `held()` as true. If the second had kept its turn, the third would fail. That covers the path where a waiter gives up, which is where a forgotten release would do harm.

@@ -29,16 +29,33 @@
 // copy that tries now and then would seldom catch; holding the turn while it
 // waits makes the other wait for it in turn. A file system that has no such
 // locks counts as giving the turn at once, as before there were turns.
-bool takeTurn(int fd) {
-    struct flock turn = firstByte(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &turn) == 0) return true;
-    return errno != EAGAIN && errno != EACCES && errno != EINTR;
-}
+class Turn {
+public:
+    explicit Turn(int fd) : fd_(fd) {}
+    // Whoever waits next may take the lock as soon as it is free.
+    ~Turn() {
+        if (taken_) request(F_UNLCK);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
 
-void giveTurn(int fd) {
-    struct flock turn = firstByte(F_UNLCK);
-    ::fcntl(fd, F_OFD_SETLK, &turn);
-}
+    // Asks for the turn unless it is had already; true when it is had.
+    bool take() {
+        if (!taken_) {
+            taken_ = request(F_WRLCK) || (errno != EAGAIN && errno != EACCES && errno != EINTR);
+        }
+        return taken_;
+    }
+
+private:
+    bool request(short type) const {
+        struct flock turn = firstByte(type);
+        return ::fcntl(fd_, F_OFD_SETLK, &turn) == 0;
+    }
+
+    const int fd_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -51,19 +68,15 @@
     fd_ = ::open(settingsLockPath(settingsPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    bool turn = false;
+    Turn turn(fd_);
     for (;;) {
-        if (!turn) turn = takeTurn(fd_);
-        if (turn && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            break;
+        if (turn.take()) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) break;
         }
-        if (turn && errno != EWOULDBLOCK && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryInterval);
     }
-    // Whoever waits next may take the lock as soon as it is free.
-    if (turn) giveTurn(fd_);
 }
 
 SettingsLock::~SettingsLock() {
